The protected paths tests mostly check one spelling of each path, key or name, although the header promises general rules. Extend them to cover the following:

- An administrative share of this machine gets the same answer as the drive.
- Folders and registry keys above a protected one are refused too.
- Letter case and extra backslashes do not change a key's answer.
- Files and tasks judge a name alike, and control characters never pass.

`is_strictly_below` needs direct cases. The clean-name test should become separate tests for files, keys and tasks, so that a failure shows which check broke. Keep every existing expectation.

The tests for the protected paths are tables: each row holds an input and the expected answer, and a one-line loop compares the two. That reads well, but each row speaks only for the exact spelling it holds. The header states rules that are wider than any row, such as "each, and every folder above it" or "extra backslashes do not matter". I want the tests to state those rules as rules, and to keep the tables as the place where the individual answers are written down.

The loop over the critical folders shows the gap. It asks `is_critical_folder` once per row, with the path as written. The row `c:\apps\boot` expects false, and nothing asks about the same folder under its network spelling. The header says that `\\name\c$\x` is `c:\x` for each of this machine's own names, so the drive and the share must always agree. A mistake in that translation could therefore affect some kinds of folder and still go unnoticed.

I could copy each drive row into a share row by hand. That would nearly double the table, and the next person to add a drive row would have to remember its twin. Deriving the share spelling inside the loop is better, because each drive row then carries its own counterpart. With the new loop, `c:\apps\boot` is also asked as `\\localhost\c$\apps\boot` and `\\desk-7\c$\apps\boot`, and both must give false, just as the drive path does.

The derivation has two edges. A drive root such as `c:\` must become `\\desk-7\c$`, without a trailing separator, because `is_critical_folder` takes paths in their comparable form and that form drops trailing separators. The helper therefore appends the rest of the path only when the path is longer than three characters. The loop also skips rows that are not `x:\...`: the empty path, a bare `d:` and the UNC rows have no drive path to translate.

The rule about folders above a listed one deserves its own test, because it is a statement about the list and not about single rows. For that I need the sample `CriticalFolders` in more than one test. I turn the assignments at the head of the present test into a function, `sample_folders`, that returns the filled structure. The values stay as they are, and the existing test takes its folders from the function. The new test then walks up from each entry of `critical.exact` and expects every step to be refused.

The walk is a small helper, `paths_above`, which cuts the path at its last backslash until none is left. For `c:\windows\temp` it yields `c:\windows` and then `c:`. The last step has no separator, which is not the usual comparable form of a drive root. However, the critical folder table already expects a bare `d:` to be refused, so expecting the same of `c:` adds no new rule. A further test asks about roots with an empty `CriticalFolders`, since the header calls a drive or share root critical without referring to any list.

The same walk serves the registry table. `is_protected_key` is documented to be true for a key that is protected or lies above a protected one, so each refused row implies that everything above it is refused as well. `SOFTWARE\WOW6432Node\Clients`, for example, now also asks about `SOFTWARE\WOW6432Node` and `SOFTWARE`. The converse does not hold: a key that may be deleted can lie directly below a protected one. The loop therefore walks up only from the refused rows.

Spelling matters for keys in both directions. The present loop asks for `SYSTEM\ControlSetX\Services` once and expects false. The new loop also asks for it with the case of its ASCII letters swapped, and as `\SYSTEM\\ControlSetX\\Services\`, and expects false both times. For a refused row the same two spellings must still be refused. I swap only ASCII letters, because some rows hold characters outside ASCII and their bytes must stay intact. The table also gains a few `WOW6432Node` twins that the header's wording covers.

`comparable_path` gets rows for a prefixed drive root, for runs of separators, and for UNC paths with upper-case letters and a trailing backslash. More useful is a second question in its loop: passing each expected output in again must return it unchanged. A form meant for comparison has to be stable, because callers may well normalise something that is already normal. `C:\\` gives `c:\`, and `c:\` must give `c:\` again, so the trimming must not take the separator that belongs to the root.

`is_strictly_below` is declared in the header and has no test that asks it directly. Its interesting inputs are the boundaries, so the new table holds a folder against itself, a child against its parent and the reverse. It also holds a sibling that merely shares a prefix, a drive root that already ends with its separator, and the empty folder. `c:\apps2` against `c:\apps` must be false, because a plain prefix comparison would get exactly that wrong.

The clean-name test puts three functions into one body, with the tables `files`, `keys` and `tasks` following each other. A failure there carries the same test name whichever function is at fault, and a filter cannot select one of them. I split it at the existing table boundaries into three tests and leave the rows alone. The string literal suffix is used in all three, so its `using` directive moves up to the enclosing namespace. The file loop also checks that each clean path is fully qualified, since the header makes that part of being clean.

The header describes a task path in terms of the names of a file path, so the two should judge a name alike. A new table lists single names, and each one is tried at the end of a file path, in the middle of one, and in a task's path. `NUL.txt` must be refused in all three places, while `console.txt` and `null` must pass, because they only begin like a device name. I leave the empty name out of this table: at the end of a file path it would just be the one trailing separator that is allowed.

Control characters are the other rule worth stating in full, because the header excludes them for file paths and keys directly, and for tasks through the file names. Picking samples leaves the boundary open, so the new test runs through every value from 0 up to, but not including, the space. It puts each value between two letters, which keeps any other rule, such as the one about trailing spaces, from causing the refusal. The failure message prints the numeric code, because the character itself would not be readable. I do not include 127, since the header does not say how it is treated.

The risk in this work is expecting more than the header promises. `PRN` and `AUX` are not spelled out there, but they are device names on Windows, so the rule covers them. Conversely, I do not test a lower-case `\\?\unc\` prefix or a task path with a trailing backslash, because the header leaves both open. Nothing outside the tests has to change, and the only new include is `<vector>`, for the list that the upward walk returns.

@@ -4,9 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace keldrin::sys {
 namespace {
+
+using namespace std::string_literals;
+
+// Everything above a path: without its last name, then without its last two, and so on.
+std::vector<std::string> paths_above(std::string path) {
+  std::vector<std::string> above;
+  for (auto cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+    path.resize(cut);
+    above.push_back(path);
+  }
+  return above;
+}
+
+// "c:\x" as the administrative share of `host` names it: "\\host\c$\x".
+std::string through_admin_share(const std::string& host, const std::string& path) {
+  const std::string rest = path.size() > 3 ? path.substr(2) : std::string();
+  return R"(\\)" + host + "\\" + path[0] + "$" + rest;
+}
+
+// A key with every backslash doubled, one more in front and one more behind.
+std::string with_extra_backslashes(const std::string& key) {
+  std::string spelled = "\\";
+  for (const char ch : key) spelled.append(ch == '\\' ? 2u : 1u, ch);
+  return spelled + "\\";
+}
+
+// The ASCII letters in the other case; the bytes of any other character stay.
+std::string swap_ascii_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(ProtectedPaths, OnlyFullyQualifiedPathsAreDeletable) {
   const struct {
@@ -49,11 +87,43 @@
       {"C:/Users//Bob/", R"(c:\users\bob)"},
       {R"(C:\)", R"(c:\)"},
       {R"(C:\\)", R"(c:\)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(comparable_path(c.in), c.out) << c.in;
-}
-
-TEST(ProtectedPaths, CriticalFolders) {
+      {R"(\\?\D:\)", R"(d:\)"},
+      {R"(C:\Apps\\\Tool\\)", R"(c:\apps\tool)"},
+      {R"(\\Server\Share\Apps\)", R"(\\server\share\apps)"},
+      {R"(\\?\UNC\Server\Share\)", R"(\\server\share)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comparable_path(c.in), c.out) << c.in;
+    // A path already in this form stays as it is.
+    EXPECT_EQ(comparable_path(c.out), c.out) << c.out;
+  }
+}
+
+TEST(ProtectedPaths, StrictlyBelow) {
+  const struct {
+    const char* candidate;
+    const char* folder;
+    bool below;
+  } cases[] = {
+      {R"(c:\apps\tool)", R"(c:\apps)", true},
+      {R"(c:\apps\tool\bin)", R"(c:\apps)", true},
+      {R"(c:\apps)", R"(c:\)", true},  // a drive root ends with its separator already
+      {R"(\\server\share\x)", R"(\\server\share)", true},
+      {R"(c:\apps)", R"(c:\apps)", false},  // the folder itself
+      {R"(c:\)", R"(c:\)", false},
+      {R"(c:\apps)", R"(c:\apps\tool)", false},  // above, not below
+      {R"(c:\apps2)", R"(c:\apps)", false},      // a sibling with the same beginning
+      {R"(d:\apps)", R"(c:\)", false},
+      {R"(c:\apps)", "", false},  // nothing lies inside the empty folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_strictly_below(c.candidate, c.folder), c.below)
+        << c.candidate << " in " << c.folder;
+  }
+}
+
+// The folders that the tests below take for those of this machine.
+CriticalFolders sample_folders() {
   CriticalFolders critical;
   critical.exact = {
       R"(c:\windows\temp)",
@@ -69,6 +139,11 @@
   critical.windows_temp = R"(c:\windows\temp)";
   critical.users = R"(c:\users)";
   critical.local_hosts = {"localhost", "desk-7"};
+  return critical;
+}
+
+TEST(ProtectedPaths, CriticalFolders) {
+  const CriticalFolders critical = sample_folders();
   const struct {
     const char* path;
     bool refused;
@@ -124,7 +199,33 @@
       {R"(c:\apps\boot)", false},  // only in the root
       {"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_critical_folder(c.path, critical), c.refused) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_critical_folder(c.path, critical), c.refused) << c.path;
+    // This machine's administrative shares get the answer of the drive.
+    const std::string path = c.path;
+    if (path.size() < 3 || path[1] != ':') continue;
+    for (const auto& host : critical.local_hosts) {
+      const std::string shared = through_admin_share(host, path);
+      EXPECT_EQ(is_critical_folder(shared, critical), c.refused) << shared;
+    }
+  }
+}
+
+TEST(ProtectedPaths, EveryFolderAboveAListedOneIsCritical) {
+  const CriticalFolders critical = sample_folders();
+  for (const auto& folder : critical.exact) {
+    EXPECT_TRUE(is_critical_folder(folder, critical)) << folder;
+    for (const auto& above : paths_above(folder)) {
+      EXPECT_TRUE(is_critical_folder(above, critical)) << above << ", above " << folder;
+    }
+  }
+}
+
+TEST(ProtectedPaths, RootsAreCriticalWithNoFolderListed) {
+  const CriticalFolders none;
+  for (const char* root : {R"(c:\)", "d:", R"(\\server\share)"}) {
+    EXPECT_TRUE(is_critical_folder(root, none)) << root;
+  }
 }
 
 TEST(ProtectedPaths, KeysWindowsDependsOn) {
@@ -158,6 +259,10 @@
       {R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon)", true},
       {R"(SOFTWARE\WOW6432Node\Policies)", true},
       {R"(SOFTWARE\WOW6432Node\Classes)", true},
+      {R"(SOFTWARE\WOW6432Node\Clients)", true},
+      {R"(SOFTWARE\WOW6432Node\RegisteredApplications)", true},
+      {R"(SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall)", true},
+      {R"(SOFTWARE\WOW6432Node\Microsoft\Windows NT\CurrentVersion\Winlogon)", true},
       // Names the registry takes for a protected one: it upper-cases "ı" to "I" and "ſ" to "S".
       {"SOFTWARE\\Pol\u0131c\u0131es", true},
       {"SOFTWARE\\Cla\u017F\u017Fes", true},
@@ -172,13 +277,22 @@
       {R"(SYSTEM\ControlSet001\Services\ExampleSvc)", false},
       {R"(SYSTEM\ControlSetX\Services)", false},  // not a control set
   };
-  for (const auto& c : cases) EXPECT_EQ(is_protected_key(c.key), c.refused) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_protected_key(c.key), c.refused) << c.key;
+    // Other spellings of the same key.
+    const std::string spellings[] = {swap_ascii_case(c.key), with_extra_backslashes(c.key)};
+    for (const auto& key : spellings) EXPECT_EQ(is_protected_key(key), c.refused) << key;
+    // Deleting a key takes what is below it along, so all above a refused key is refused too.
+    if (!c.refused) continue;
+    for (const auto& above : paths_above(c.key)) {
+      EXPECT_TRUE(is_protected_key(above)) << above << ", above " << c.key;
+    }
+  }
 }
 
 // Names that the system would read otherwise than they are written, so a deletion would reach
 // something else than what was named.
-TEST(ProtectedPaths, TheGateLetsOnlyCleanNamesThrough) {
-  using namespace std::string_literals;
+TEST(ProtectedPaths, TheGateLetsOnlyCleanFilePathsThrough) {
   const struct {
     std::string path;
     bool clean;
@@ -213,8 +327,15 @@
       {"Apps", false},
       {"", false},
   };
-  for (const auto& c : files) EXPECT_EQ(is_clean_path(c.path), c.clean) << c.path;
-
+  for (const auto& c : files) {
+    EXPECT_EQ(is_clean_path(c.path), c.clean) << c.path;
+    if (c.clean) {
+      EXPECT_TRUE(is_fully_qualified(c.path)) << c.path;
+    }
+  }
+}
+
+TEST(ProtectedPaths, TheGateLetsOnlyCleanKeyPathsThrough) {
   const struct {
     std::string key;
     bool clean;
@@ -231,7 +352,9 @@
       {"", false},
   };
   for (const auto& c : keys) EXPECT_EQ(is_clean_key_path(c.key), c.clean) << c.key;
-
+}
+
+TEST(ProtectedPaths, TheGateLetsOnlyCleanTaskPathsThrough) {
   const struct {
     std::string task;
     bool clean;
@@ -255,5 +378,50 @@
   for (const auto& c : tasks) EXPECT_EQ(is_clean_task_path(c.task), c.clean) << c.task;
 }
 
+// The same name at the end of a file path, in the middle of one and in a task's path.
+TEST(ProtectedPaths, FilesAndTasksJudgeANameAlike) {
+  const struct {
+    std::string name;
+    bool clean;
+  } names[] = {
+      {"Updater", true},
+      {"v1.2", true},
+      {".config", true},
+      {"null", true},  // only begins like a device name
+      {"console.txt", true},
+      {".", false},
+      {"..", false},
+      {"x.", false},
+      {"x ", false},
+      {"x:stream", false},
+      {"*", false},
+      {"x?", false},
+      {"CON", false},
+      {"PRN", false},
+      {"AUX", false},
+      {"NUL.txt", false},
+      {"COM1", false},
+      {"lpt1.log", false},
+  };
+  for (const auto& c : names) {
+    const std::string last = R"(C:\Apps\)" + c.name;
+    const std::string inside = last + R"(\x)";
+    const std::string task = R"(\Vendor\)" + c.name;
+    EXPECT_EQ(is_clean_path(last), c.clean) << last;
+    EXPECT_EQ(is_clean_path(inside), c.clean) << inside;
+    EXPECT_EQ(is_clean_task_path(task), c.clean) << task;
+  }
+}
+
+TEST(ProtectedPaths, NoControlCharacterPassesTheGate) {
+  for (char ch = '\0'; ch < ' '; ++ch) {
+    const std::string name = "x"s + ch + "y";
+    const int code = ch;  // the character itself would not be readable
+    EXPECT_FALSE(is_clean_path(R"(C:\Apps\)" + name)) << "character " << code;
+    EXPECT_FALSE(is_clean_key_path(R"(SOFTWARE\)" + name)) << "character " << code;
+    EXPECT_FALSE(is_clean_task_path(R"(\Vendor\)" + name)) << "character " << code;
+  }
+}
+
 }  // namespace
 }  // namespace keldrin::sys
